`devsim db` gives a database's name, type, record count and sort orders, but not how many bytes its records take, when it was last modified or which database flags it has. Two databases that differ only in these look identical, and nothing tells which volume holds the most data. Show size, modification time and flags for each database, both in a volume's listing and above a database's records, and show the total size per volume. The text and JSON outputs should both carry them. What is printed today should stay as it is, with the new details following it.

The `db` command reads a `DatabaseInfo` for every database, but it uses only part of it. The two text places print `name`, `type`, `records` and `sortOrders`, and `DatabaseJson` writes the same four. The struct also has `bytes`, `modified` and `flags`, and the command drops all three. The data is already in hand when the line is printed, so the gap is purely one of presentation.

The flags matter most. The header of the database simulation says that its canonical dump includes a database's flags, and that two images hold the same databases exactly when their dumps are equal. Two databases that differ only in `CEDB_NOCOMPRESS` therefore dump differently, yet `db` prints the same line for both. Someone who turns to `db` to explain such a difference finds nothing.

For the text output I keep the present line exactly as it is and put the new details on a second line, indented by two blanks. The alternative is to extend the existing line, but the sort description stands at its end and has a variable length. Fields after it would be hard to find by eye, and fields before it would move text that a script may match. With a second line, a search for the old line still finds it unchanged. The cost is that a volume's listing now takes two lines per database, so anything that counts lines has to allow for that.

The same `printf` exists twice today, once over `d` in the listing and once over `match` above the records. Adding a second `printf` to both would double the duplication, so I move the pair into one function, `PrintDatabase`, and call it from both places. In the record output the detail line comes before the first `record` line. Its indentation matches that of the properties, but it cannot be mistaken for one, because properties follow a `record` line.

As an example, take a database with 3 records, 812 bytes, a modification time of 2009-03-01 10:00:00 and the flag value 0x00010000. Today its text line ends after the sort description, and nothing reveals the 812 bytes or the flag. Afterwards the same line is followed by `  bytes 812 modified 2009-03-01 10:00:00 flags nocompress`. If the flag value is 0, the last word becomes `none`, so that an absent flag is stated and not merely left out.

`CEDB_NOCOMPRESS` is the one database flag the platform header names, but the field is a full `DWORD`. Printing only the known name would silently hide any other bit. `FlagsText` therefore clears the known bit and appends whatever remains in hex: 0x00030000 gives `nocompress + 0x00020000`, and 0x00020000 alone gives just the hex. In JSON I write the raw number, which matches how `type` is written there and loses nothing.

The modification time is a `FILETIME`, and `vt::tools::FormatUtc` already turns one into text with an optional result. Both outputs need the same format string, so `ModifiedText` holds it once and passes the optional on. The text output prints `?` when there is no result, which is the mark the volume table already uses for a count it cannot obtain. The JSON output writes null, as the volume entry does for `databases` that could not be listed. I do not substitute a fixed date, because without the raw number beside it a reader could not tell a substitute from a real time.

In `DatabaseJson` the new members `bytes`, `modified` and `flags` come after `sortOrders`. The object is an `ordered_json`, so the order of insertion is the order of output, and the four existing members keep their places and values. Because `DatabaseJson` builds the object for the listing and also for the `database` member above the records, both documents gain the members from this one change. A consumer that reads members by name is unaffected; one that compares whole objects has to expect three more.

For the volumes, both loops already walk the databases to add up `records`, so `bytes` can be summed in the same pass without another call. A volume with two databases of 812 and 1200 bytes shows only its record total today. Afterwards the text row ends with 2012 in a new last column, and the JSON entry has a `bytes` member of 2012 after `records`. I sum in `uint64_t`, which is the type of `DatabaseInfo::bytes`. The text column is 12 characters wide, since byte totals grow longer than record counts, and the heading and the row have to use the same width.

A volume whose databases cannot be listed needs a decision. There `records` stays 0, and the null or `?` in the count of databases tells that case from an empty volume. `bytes` follows the same rule, which keeps the row consistent, but the comment in the JSON branch speaks of `records` alone and has to mention both. The comment that introduces the JSON section also describes a database by its sort orders only, so I bring it up to date.

Tests should pin the detail line for a database made with `CEDB_NOCOMPRESS` and for one made without flags, in the listing as well as above the records. In JSON they should check that `flags` is the raw number, that `bytes` equals what `ListDatabases` reports, and that a volume's `bytes` is the sum over its databases. A fixed modification time is harder to arrange, because the store probably stamps it from its clock, so comparing against the formatted `modified` of the same `DatabaseInfo` is the robust check.

The command's signature does not change, so the call in `main.cpp` that passes `dir`, `volume`, `database` and `json` stays valid. The header points to `tools/devsim/IMAGE.md` for the JSON schemas, and that page probably has to describe the new members as well. I treat this as a follow-up for the documentation, since the members are purely additional and the existing description of the others remains correct.

@@ -177,8 +177,36 @@
     return out;
 }
 
+// A database's flags by name. Bits without a name here follow in hex, so that no set bit is hidden.
+std::string FlagsText(DWORD flags) {
+    if (!flags) return "none";
+    std::string out;
+    if (flags & CEDB_NOCOMPRESS) out = "nocompress";
+    const DWORD unnamed = flags & ~static_cast<DWORD>(CEDB_NOCOMPRESS);
+    if (unnamed) {
+        if (!out.empty()) out += " + ";
+        out += Hex(unnamed, 8);
+    }
+    return out;
+}
+
+// When the database was last modified, in whole seconds; nullopt for a time that cannot be formatted.
+std::optional<std::string> ModifiedText(const sim::databases::DatabaseInfo& d) {
+    return vt::tools::FormatUtc(d.modified, "%Y-%m-%d %H:%M:%S");
+}
+
+// A database as text: a line with what defines it and its record count, then an indented line with its
+// size, modification time and flags. The sort orders vary in length, so nothing follows them on theirs.
+void PrintDatabase(const sim::databases::DatabaseInfo& d) {
+    std::printf("%s type %s records %u sort %s\n", Quoted(d.name).c_str(), Hex(d.type, 8).c_str(),
+                static_cast<unsigned>(d.records), SortText(d.sortOrders).c_str());
+    std::printf("  bytes %llu modified %s flags %s\n", static_cast<unsigned long long>(d.bytes),
+                ModifiedText(d).value_or("?").c_str(), FlagsText(d.flags).c_str());
+}
+
 // ---- JSON: a property as bk1 db writes one (`value` a number, a boolean, the text, or the bytes in hex;
-// a FILETIME with its UTC `time` too); a database with its sort orders, each a list of keys.
+// a FILETIME with its UTC `time` too); a database with its sort orders, each a list of keys, its size,
+// modification time and flags.
 
 nlohmann::ordered_json PropertyJson(const Property& p) {
     // ordered_json keeps insertion order, so each property is written as id, type, then value.
@@ -246,7 +274,15 @@
                 {{"property", k.propid >> 16}, {"type", TypeFromPropID(k.propid)}, {"flags", k.flags}});
         sorts.push_back(keys);
     }
-    return {{"name", U8(d.name)}, {"type", d.type}, {"records", d.records}, {"sortOrders", sorts}};
+    // `modified` is null when the time cannot be formatted.
+    const auto modified = ModifiedText(d);
+    return {{"name", U8(d.name)},
+            {"type", d.type},
+            {"records", d.records},
+            {"sortOrders", sorts},
+            {"bytes", d.bytes},
+            {"modified", modified ? nlohmann::ordered_json(*modified) : nullptr},
+            {"flags", d.flags}};
 }
 
 // Goes as deep as its arguments: no volume lists the volumes, a volume alone its databases, both
@@ -261,14 +297,18 @@
         for (const auto& v : sim::databases::MountedVolumes()) {
             const auto databases = sim::databases::ListDatabases(v.name);
             uint64_t records = 0;
+            uint64_t bytes = 0;
             if (databases)
-                for (const auto& d : *databases)
+                for (const auto& d : *databases) {
                     records += d.records;
+                    bytes += d.bytes;
+                }
             nlohmann::ordered_json entry = {{"name", U8(v.name)}, {"kind", v.inMemory ? "memory" : "file"}};
             // Null means the volume's databases could not be listed, 0 that it has none; `records`
-            // is 0 in both cases.
+            // and `bytes` are 0 in both cases.
             entry["databases"] = databases ? nlohmann::ordered_json(databases->size()) : nullptr;
             entry["records"] = records;
+            entry["bytes"] = bytes;
             out.Value(entry);
         }
         out.End();
@@ -340,18 +380,21 @@
     }
 
     if (volume.empty()) {
-        std::printf("%-44s %-6s %9s %9s\n", "volume", "kind", "databases", "records");
+        std::printf("%-44s %-6s %9s %9s %12s\n", "volume", "kind", "databases", "records", "bytes");
         for (const auto& v : sim::databases::MountedVolumes()) {
             auto databases = sim::databases::ListDatabases(v.name);
             uint64_t records = 0;
+            uint64_t bytes = 0;
             if (databases)
-                for (const auto& d : *databases)
+                for (const auto& d : *databases) {
                     records += d.records;
+                    bytes += d.bytes;
+                }
             // The count is formatted as a string so that "?" can take its place when the listing
             // fails. The widths repeat those of the heading and must change with them.
-            std::printf("%-44s %-6s %9s %9llu\n", U8(v.name).c_str(), v.inMemory ? "memory" : "file",
+            std::printf("%-44s %-6s %9s %9llu %12llu\n", U8(v.name).c_str(), v.inMemory ? "memory" : "file",
                         databases ? std::to_string(databases->size()).c_str() : "?",
-                        static_cast<unsigned long long>(records));
+                        static_cast<unsigned long long>(records), static_cast<unsigned long long>(bytes));
         }
         std::fflush(stdout);
         return kExitOk;
@@ -365,8 +408,7 @@
     }
     if (database.empty()) {
         for (const auto& d : *databases)
-            std::printf("%s type %s records %u sort %s\n", Quoted(d.name).c_str(), Hex(d.type, 8).c_str(),
-                        static_cast<unsigned>(d.records), SortText(d.sortOrders).c_str());
+            PrintDatabase(d);
         std::fflush(stdout);
         return kExitOk;
     }
@@ -381,8 +423,7 @@
         Complain("no such database in " + U8(path) + ": " + database);
         return kExitFailed;
     }
-    std::printf("%s type %s records %u sort %s\n", Quoted(match->name).c_str(), Hex(match->type, 8).c_str(),
-                static_cast<unsigned>(match->records), SortText(match->sortOrders).c_str());
+    PrintDatabase(*match);
     // Each record is a line with its identifier, followed by its properties indented by two
     // blanks, in the order ListRecords delivers them.
     for (const auto& r : *records) {
